The Huffman table fuzz target only reads back symbols 0 to 15, as the category of a DC value. A table's codes for AC coefficients with a run of zeros in front are never used, so a wrong code or lookup entry there goes unnoticed. Accepted tables that have symbol 0 should also round-trip blocks with one AC coefficient: runs of 0 to 15 zeros with categories 1 to 15, and a run of 16 zeros. The DC checks stay.

Once both Init calls have accepted the lists, the target goes through category 0 to 15, skips a category without a code, and builds a block whose first value is `(1 << category) - 1` and whose other 63 values are 0. It codes that block, decodes it and compares the two with `memcmp`. The loop never looks at an entry above `encoder.entries[15]`, and no block has a nonzero AC coefficient. An AC symbol holds a run of zeros in its high four bits and a category in its low four, so most symbols of a real AC table lie above 15. If the encoder and the decoder disagree about one of their codes, this target does not see it.

Take a table with two codes of length 2, for symbols 0 and 0x21. At present only category 0 passes the test on `encoder.entries`, so the single block tried is all zeros, and the code 01 of symbol 0x21 is never used. With the AC blocks added, symbol 0x21 gives run 2 and category 1, so a block with the value 1 at raster index 16 makes the round trip as well. With three codes of length 2 for symbols 0, 1 and 0xF0, the present loop tries DC values 0 and 1. The new code also tries the value 1 at index 1, which uses symbol 1 as an AC symbol, and the value 1 at index 19, which needs 0xF0 and then symbol 1.

The round trip itself is the same for every block, so I want it once. A lambda in the place of the present loop can hold the body as it is, including the fresh `writer` and `reader` for each block. It takes the block as a reference to an array of 64, so `sizeof block` in the comparison still means the whole block and not the size of a pointer. A free function would do too, but it would have to take both tables as arguments. I also considered putting an AC value into the existing DC blocks. That would save a loop, but a DC value followed directly by the end of the block would then no longer be tried for categories above 0, and that case should stay.

The blocks are in raster order while runs count in zigzag order, so I need the raster index behind each run. A small table with 17 entries covers runs 0 to 15 and, in its last entry, the coefficient behind 16 zeros. Symbol 0 stands both for DC category 0 and for the end of the block, and all of these blocks need it. The loop tests it again for each category with a code today. One early return does the same for the DC blocks and guards the AC blocks too.

Some symbols need care. With category 0 and a run above 0, only 0xF0 has a use in a sequential block, and only in front of another coefficient, so it gets its own block, on the condition that symbol 1 has a code as well. The symbols 0x10 to 0xE0 with category 0 are passed over, because no sequential block produces them. A symbol that is listed twice is no problem: the encoder uses its last code, and the decoder should map that code to the same symbol. The largest AC value is 32767, which fits `Orb16s` and is already used for DC category 15.

An AC block takes at most three codes of 16 bits and 15 value bits, and the block behind 16 zeros takes four codes and one bit. Both stay within 9 bytes, so the 64 bytes of `scan` are enough even if a 0 follows every byte. The cost is up to 241 more round trips for an input whose table has all these symbols, which I accept for a target this small. What the new checks pin down is that every such block comes back with all 64 values equal, so a wrong run shows up just as a wrong value does.

@@ -9,6 +9,10 @@
 
 using orbfuzz::Input;
 using orbfuzz::require;
+
+// By the number of zeros between the DC value and the next coefficient, 0 to 16: where in raster
+// order that coefficient lies.
+static const int kBehindRun[17] = {1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5, 12, 19};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
@@ -24,10 +28,8 @@
   if (encodes != orbStsNoErr) return 0;
   require(decodes == orbStsNoErr);
 
-  // A DC category of up to 15 with a value of ones, as the only block of a scan.
-  for (int category = 0; category < 16; ++category) {
-    if (encoder.entries[category] == 0 || encoder.entries[0] == 0) continue;
-    Orb16s block[64] = {static_cast<Orb16s>((1 << category) - 1)};
+  // Writes and reads a block as the only one of a scan.
+  const auto roundTrip = [&](const Orb16s(&block)[64]) {
     OrbiEncodeHuffmanState writer;
     legacy90orbiEncodeHuffmanStateInit_JPEG_8u(&writer);
     Orb8u scan[64];
@@ -48,6 +50,32 @@
                                                        &marker, &decoder, &decoder,
                                                        &reader) == orbStsNoErr);
     require(std::memcmp(decoded, block, sizeof block) == 0);
+  };
+
+  // Symbol 0 ends each of the blocks below.
+  if (encoder.entries[0] == 0) return 0;
+
+  // A DC category of up to 15 with a value of ones.
+  for (int category = 0; category < 16; ++category) {
+    if (encoder.entries[category] == 0) continue;
+    const Orb16s block[64] = {static_cast<Orb16s>((1 << category) - 1)};
+    roundTrip(block);
+  }
+
+  // An AC category of 1 to 15 with a value of ones, behind a run of up to 15 zeros.
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    const int category = symbol & 15;
+    if (category == 0 || encoder.entries[symbol] == 0) continue;
+    Orb16s block[64] = {};
+    block[kBehindRun[symbol >> 4]] = static_cast<Orb16s>((1 << category) - 1);
+    roundTrip(block);
+  }
+
+  // The symbol for 16 zeros, which needs a coefficient behind it: a 1, of symbol 1.
+  if (encoder.entries[0xF0] != 0 && encoder.entries[1] != 0) {
+    Orb16s block[64] = {};
+    block[kBehindRun[16]] = 1;
+    roundTrip(block);
   }
   return 0;
 }
